A question asked through AskAtTerminal, or a line read from a Windows console through LineInput, relies on whatever input mode the console is in. If an earlier program left it raw, the user gets no line editing and Enter may not finish the line; only ReadHiddenLine arranges line input for itself. Typed answers and lines should work whatever mode the console was left in. The answer to a question should be echoed, while LineInput should leave echo as it finds it, since the line may be a password. Afterwards, or on Ctrl+C, the console should have its former mode back.

Three functions here take a line typed at a console: LineInput::Next, ReadHiddenLine and AskAtTerminal. All of them call ReadConsoleLine, but only ReadHiddenLine prepares the console first. It sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, clears ENABLE_ECHO_INPUT, and puts the old mode back after the read. AskAtTerminal fetches the mode, but uses the call only to confirm that there is a console. Next goes straight from IsConsole to the read.

The input mode belongs to the console and not to the process, so a program that switches to raw input and then crashes leaves that mode to whatever runs next. Without line input, ReadConsoleW hands over characters as they come, Backspace edits nothing, and Enter arrives as a carriage return without a line feed. ReadConsoleLine probably waits for the line feed that line mode supplies, so a question could go on waiting after the user has answered it. The host asks its questions through AskAtTerminal and reads passwords through Next, so both paths matter in practice.

Take a console left with mode 0, so none of the three flags is set. ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4. Today ReadHiddenLine reads in mode 3, while AskAtTerminal and Next both read in mode 0. With the change, ReadHiddenLine still reads in mode 3, AskAtTerminal reads in mode 7 and Next reads in mode 3. In each case mode 0 is set again afterwards. With an ordinary mode of 7, AskAtTerminal and Next find what they want and set nothing at all.

I could copy the save, set and restore calls from ReadHiddenLine into the other two functions. That would give three copies of a sequence whose order matters: the globals have to be filled before the control handler is registered, and the handler has to be registered before the mode changes. A small scoped class, LineMode, keeps that order in one place. Its destructor also covers every return, and an exception such as a failed allocation during the read, which today would skip the restoring calls in ReadHiddenLine.

Echo is the one point on which the callers differ, so it becomes a parameter with three values. ReadHiddenLine needs Echo::Off and AskAtTerminal needs Echo::On, because its answer is meant to be seen. For Next I choose Echo::AsFound. Its line may be a password, and a user or script may have turned echo off on purpose before starting the program. Forcing echo on there would show what today stays hidden. The price is that a line read by Next from a raw console with the echo flag clear is typed unseen, though it can be edited and finished with Enter.

A user may press Ctrl+C while the mode is changed. The existing handler already restores the saved mode and returns FALSE, so that the break continues normally. That logic suits any mode change, but the names RestoreEcho and g_silencedInput, and the comment about echo being off, would no longer be accurate. I rename them to RestoreInputMode and g_changedInput and reword the comment. The handler is registered only while a changed mode is in force, so an ordinary question or line read involves no handler of ours.

When the wanted mode equals the one found, the constructor returns early and the destructor has nothing to undo. This also applies to ReadHiddenLine on a console that already has line input and processed input on and echo off. If SetConsoleMode fails, the read goes ahead in the mode the console has, which is how ReadHiddenLine treats that call today. A handle that refuses the change therefore does not turn into a new error for Next or AskAtTerminal.

Lifetimes need some care. In ReadHiddenLine and AskAtTerminal the LineMode object is declared after the input Handle, so it is destroyed first and restores the mode through a handle that is still open. In ReadHiddenLine the line break is still written before the mode goes back, as now. Next declares its object inside the console branch, so pipes and files never touch the console mode. Copying LineMode is disabled, because two copies would each try to restore.

The availability test in the two terminal functions can become IsConsole on the input together with the validity of the output. IsConsole already checks for a null handle and calls GetConsoleMode, so the same situations still give nothing, and the local mode variable is no longer needed.

A test needs a real console, with key events put into its input buffer. It should set the mode to 0, queue some characters and Enter, and check that AskAtTerminal returns the text and that GetConsoleMode gives 0 afterwards. A second case should start Next in mode 3 and confirm that the echo flag stays clear during the read. A third should start in mode 7, read a hidden line, and find 7 again. Ctrl+C is best checked with a child process sharing the console, whose mode the parent inspects after the child ends.

@@ -113,14 +113,49 @@
 // A line of at most this many bytes is taken from a console or a pipe.
 constexpr std::size_t kMaxTerminalLine = 4096;
 
-// The console's input mode while echo is off, put back if the user breaks off with Ctrl+C.
-std::atomic<HANDLE> g_silencedInput{nullptr};
+// The console's own input mode while LineMode has changed it, put back if the user breaks off
+// with Ctrl+C.
+std::atomic<HANDLE> g_changedInput{nullptr};
 std::atomic<DWORD> g_inputMode{0};
 
-BOOL WINAPI RestoreEcho(DWORD) {
-    if (const HANDLE input = g_silencedInput.load()) ::SetConsoleMode(input, g_inputMode.load());
+BOOL WINAPI RestoreInputMode(DWORD) {
+    if (const HANDLE input = g_changedInput.load()) ::SetConsoleMode(input, g_inputMode.load());
     return FALSE;  // the break goes on as it would have
 }
+
+// Whether a typed line shows at the console; AsFound leaves that as the console has it.
+enum class Echo { Off, On, AsFound };
+
+// Keeps a console in line mode while a line is typed, whatever mode an earlier program left it
+// in, and puts the mode it found back when it goes. A console that is already in the wanted
+// mode is left alone.
+class LineMode {
+public:
+    LineMode(HANDLE console, Echo echo) {
+        if (!::GetConsoleMode(console, &m_found)) return;
+        DWORD wanted = m_found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::On) wanted |= ENABLE_ECHO_INPUT;
+        if (echo == Echo::Off) wanted &= ~ENABLE_ECHO_INPUT;
+        if (wanted == m_found) return;
+        m_changed = console;
+        g_inputMode = m_found;
+        g_changedInput = console;
+        ::SetConsoleCtrlHandler(RestoreInputMode, TRUE);
+        ::SetConsoleMode(console, wanted);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    ~LineMode() {
+        if (m_changed == nullptr) return;
+        ::SetConsoleMode(m_changed, m_found);
+        ::SetConsoleCtrlHandler(RestoreInputMode, FALSE);
+        g_changedInput = nullptr;
+    }
+
+private:
+    HANDLE m_changed = nullptr;  // null when there is nothing to put back
+    DWORD m_found = 0;
+};
 
 Handle OpenConsole(const wchar_t* name) {
     return Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
@@ -225,6 +260,8 @@
 InputLine LineInput::Next(std::size_t maxBytes) {
     const HANDLE input = reinterpret_cast<HANDLE>(m_handle);
     if (IsConsole(input)) {
+        // The line may be a password: echo that was turned off beforehand stays off.
+        const LineMode lineMode(input, Echo::AsFound);
         const auto line = ReadConsoleLine(input);
         if (!line) return {InputLine::Status::Ended, {}};
         SecretBytes text = ToUtf8Secret(line->view());
@@ -249,21 +286,11 @@
 std::optional<SecretBytes> ReadHiddenLine(std::string_view prompt) {
     const Handle input = OpenConsole(L"CONIN$");
     const Handle output = OpenConsole(L"CONOUT$");
-    DWORD mode = 0;
-    if (!input.valid() || !output.valid() || !::GetConsoleMode(input.get(), &mode)) {
-        return std::nullopt;
-    }
-    g_inputMode = mode;
-    g_silencedInput = input.get();
-    ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    ::SetConsoleMode(input.get(),
-                     (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    if (!IsConsole(input.get()) || !output.valid()) return std::nullopt;
+    const LineMode lineMode(input.get(), Echo::Off);
     WriteToConsole(output.get(), FromUtf8(prompt));
     const auto line = ReadConsoleLine(input.get());
     WriteToConsole(output.get(), u"\r\n");
-    ::SetConsoleMode(input.get(), mode);
-    ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    g_silencedInput = nullptr;
     if (!line) return std::nullopt;
     return ToUtf8Secret(line->view());
 }
@@ -271,10 +298,8 @@
 std::optional<std::string> AskAtTerminal(std::string_view question) {
     const Handle input = OpenConsole(L"CONIN$");
     const Handle output = OpenConsole(L"CONOUT$");
-    DWORD mode = 0;
-    if (!input.valid() || !output.valid() || !::GetConsoleMode(input.get(), &mode)) {
-        return std::nullopt;
-    }
+    if (!IsConsole(input.get()) || !output.valid()) return std::nullopt;
+    const LineMode lineMode(input.get(), Echo::On);
     WriteToConsole(output.get(), FromUtf8(question));
     const auto line = ReadConsoleLine(input.get());
     if (!line) return std::nullopt;
